The song dump should hand its output over in blocks as it goes, but today that only happens while events are being written. A song with a great many tracks and no events is gathered whole in memory before any of it reaches the output. Long track and instrument names also pile up until the first event after them is complete. Memory use should not grow with the number of tracks, and a long name should not wait for the text that follows it. The JSON itself must stay the same, byte for byte.

The dump is built in a `TextOutput`, which gathers text in one growing buffer and passes it to the sink when `flushIfLarge` finds that at least one block, 1 MiB, has gathered. The buffer therefore stays small only if the serializer calls `flushIfLarge` often enough. `writeTrack` calls it in one place, at the end of each pass through its event loop, and the loop over tracks in `writeSongJson` does not call it at all.

That is enough for the ordinary case of a few tracks with many events, which is also the case the comment at the top of the file describes. It fails when the event loop does not run. For a track whose `Events()` is empty, `writeTrack` appends the facts, an opening bracket and `]}`, and returns without offering a flush. The track loop then appends a comma and goes on to the next track.

Take a song with 50,000 tracks, none of which has an event, and with empty names. Each track is written as an object that ends in `"events":[]}` and takes about 100 bytes, so the whole array comes to roughly 5 MB. Under the present lines all of it sits in the buffer when `writeSongJson` returns, because no call to `flushIfLarge` is ever reached. With a flush offered after each track, the buffer is handed over about every 10,000 tracks and never holds much more than one block.

Names show a smaller form of the same problem. `writeName` appends the whole name and returns, and the next chance to flush comes only after the first event. Suppose a track name has 2 MiB of plain ASCII and the first event carries a text of the same length, as the event that set the name probably does. The present code holds both, about 4 MiB, before it checks the size. If `writeName` offers a flush itself, the name leaves the buffer before the rest of the track is appended.

The smallest remedy would be one more `flushIfLarge` call in the track loop. I prefer to deal with the cause, which is that the file has two handwritten array loops with the same job, and only one of them remembers the flush. They even place their commas differently: the event loop keeps a `first` flag, while the track loop compares its index with 0. A small `writeArray` template that writes the brackets, the commas and the elements, and offers the flush after each element, gives both arrays the same behaviour. An array added later gets it too.

`writeArray` takes a count and a callable that writes the element at an index. An index suits both callers, since `TrackAt` is addressed by number and the span from `Events()` can be subscripted. A range parameter would fit the events but not the tracks, because `TMidiFile` offers no range of them and can be walked track by track only through `NumberOfTracks` and `TrackAt`. The index is a `std::size_t`, so I include `<cstddef>` for it, and the track side converts to `int` when it calls `TrackAt`. `NumberOfTracks` is the size of a container, so converting it to `std::size_t` loses nothing.

I also considered flushing inside `TextOutput` on each append. That would cover every writer at once, but it changes a class that other code may use, and it would put a size check on every comma and number. The class leaves it to the caller to say where a flush is worthwhile, and one check per element or name is cheap.

The output has to stay identical, so the brackets need care. The opening bracket moves out of the `"events":[` and `"tracks":[` literals into `writeArray`, and the closing one moves out of `]}` and `]}\n`. A track without events still gives `"events":[]}`, and a song without tracks still ends in `"tracks":[]}` and a newline. With two elements there is one comma, written before the second. A flush only moves text from the buffer to the sink, so it cannot change the bytes or their order, even when it falls between a name and the next key.

Offering the flush in both arrays means that `flushIfLarge` runs after the last event of a track and again after the track itself. The second call normally finds a short buffer and does nothing beyond comparing a size. A single event text is still appended in one piece before the check that follows it, as it is now, since `latin1String` writes a complete quoted string.

The comment at the top of the file says that a flush is offered after each event, which would no longer be the whole truth, so it has to name the other points as well. The explanation of the `first` flag goes away with the flag, and its remark about `[]` for an empty array belongs with `writeArray`.

A test should pin down two things. One is the exact text for a song with no tracks, a track with no events, and tracks with one and with several events, so that the brackets and commas are covered. The other is the handover: with a temporary file as the sink and enough eventless tracks to exceed a block several times over, most of the text should have been written to the stream when `writeSongJson` returns, before `finish` is called. The position reported by `std::ftell` on the sink can show that.

@@ -2,13 +2,15 @@
  * Serializes a whole loaded song into one JSON object: header facts from TMidiFile, the load error
  * or null, then each track's facts and every event as a flat array. Track names, instrument names
  * and event texts go through latin1String so each raw file byte survives as one character; only
- * the error message is written as UTF-8. A flush is offered after each event, so the buffer is
- * handed over in blocks while a long track is written.
+ * the error message is written as UTF-8. A flush is offered after each name and after each element
+ * of the two arrays, tracks as well as events, so the buffer is handed over in blocks whether a
+ * song has long tracks, long names or a great many tracks without events.
  */
 #include "tools/dump/SongJson.h"
 
 #include "sequencer/MidiFile.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace harmonet::tools {
@@ -33,6 +35,9 @@
     // code points 0..255.
     const QByteArray bytes = name.toLatin1();
     out.latin1String(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // A name can be as long as the text it was read from, so it does not wait in the buffer for
+    // the first event to be written.
+    out.flushIfLarge();
 }
 
 void writeEvent(TextOutput& out, const TMidiEvent& event)
@@ -43,6 +48,22 @@
     // instead of passing them through as they are.
     const QByteArrayView text = event.Text();
     out.raw(',').latin1String(std::string_view(text.data(), std::size_t(text.size()))).raw(']');
+}
+
+// Writes a JSON array of count elements; writeElement(index) writes the one at index. Commas go
+// between elements only, giving [] for a count of 0. The flush is offered after every element, so
+// the buffer does not grow with the number of elements, however little each of them holds.
+template <typename WriteElement>
+void writeArray(TextOutput& out, std::size_t count, const WriteElement& writeElement)
+{
+    out.raw('[');
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            out.raw(',');
+        writeElement(index);
+        out.flushIfLarge();
+    }
+    out.raw(']');
 }
 
 void writeTrack(TextOutput& out, const TMidiTrack& track)
@@ -56,17 +77,12 @@
     out.raw(",\"volume\":").integer(track.Volume());
     out.raw(",\"pan\":").integer(track.Pan());
     out.raw(",\"channel\":").integer(track.Channel());
-    out.raw(",\"events\":[");
-    // first places commas between events only, giving [] for a track with no events.
-    bool first = true;
-    for (const TMidiEvent& event : track.Events()) {
-        if (!first)
-            out.raw(',');
-        first = false;
-        writeEvent(out, event);
-        out.flushIfLarge();
-    }
-    out.raw("]}");
+    out.raw(",\"events\":");
+    const auto events = track.Events();
+    writeArray(out, events.size(), [&](std::size_t index) {
+        writeEvent(out, events[index]);
+    });
+    out.raw('}');
 }
 
 } // namespace
@@ -86,14 +102,12 @@
     } else {
         out.null();
     }
-    out.raw(",\"tracks\":[");
+    out.raw(",\"tracks\":");
     // A song with no tracks gives "tracks":[].
-    for (int index = 0; index < song.NumberOfTracks(); ++index) {
-        if (index > 0)
-            out.raw(',');
-        writeTrack(out, *song.TrackAt(index));
-    }
-    out.raw("]}\n");
+    writeArray(out, std::size_t(song.NumberOfTracks()), [&](std::size_t index) {
+        writeTrack(out, *song.TrackAt(int(index)));
+    });
+    out.raw("}\n");
 }
 
 } // namespace harmonet::tools
